Right-to-left text needs better coverage in the long-text pictures. The home greeting, the profile and the transfer detail cards are pictured with long Latin text, and the notifications and the transfer list add the U+202E override, but no picture holds a right-to-left script or an isolate left open. Mistakes in alignment, wrapping or the order of labels and values would go unseen there. Please add pictures of these five screens with a right-to-left script, U+202E and an unclosed isolate spread across them. The existing pictures must keep their names, sizes and fixture texts.

The opening comment promises two kinds of text, those at the service's limits and those with bidirectional controls, on the screens that show what the service sends. The first kind is well served by `kLongName` and `kWideName`. The second is thin: the notifications and one record of the transfer list carry U+202E, while the shell's greeting and the three detail cards get Latin names such as `kWideName`.

What is missing matters because a control and a script fail in different ways. U+202E forces the order of the characters after it, but the paragraph still starts as a left-to-right one. A text whose first strong letter is Hebrew can turn the whole paragraph round, which moves the alignment, the place of an ellipsis and the side on which a label such as "From: " ends up. An isolate left open changes the order of runs without reversing Latin letters. I want all three among the fixtures.

I put three names beside the existing constants. `kRightToLeftName` is 64 times U+05D0, so it is exactly as long as `kWideName` and likewise has no break point; it tests width and direction together. `kOverrideName` is the `mallory` text that the transfer list already uses inline. `kIsolateName` opens an isolate with U+2067 before " (reader)" and never closes it. Leaving both controls unclosed is deliberate, because that is when they also act on whatever follows the name in the same paragraph.

One alternative is to slip these names into the existing shots, for instance by swapping `kWideName` for the Hebrew one. That would lose the widest Latin case and alter pictures that somebody may already use for comparison. I prefer separate shots with a `bidi_` prefix, so each picture answers one question and the `long_` pictures keep their fixtures.

The home shell is the simplest case. `shellOf` takes a username, so a second shot only needs `shellOf(kRightToLeftName)`. It does need the same 1500 ms of event processing, because the shell's loads have to end before the picture is taken. Copying that loop would give two waits to keep in step, so I move it into `letLoadsEnd` and hand the function to both shots as their `prepare` step. The duration and the 5 ms limit per `processEvents` call stay as they are, so the existing shot waits as before.

I considered replacing the timed wait with `until`, which takes a condition. The shell's `balanceText()` is empty while the spinner shows, so it looks like a candidate. However, it says nothing about the other loads, and the existing picture could then be taken at a different moment. That is a separate question, so the clock stays.

For the profile I vary three fields in one picture. The username is the Hebrew run, the role carries the open isolate, and the email is "mallory", then U+202E, then "gro.elpmaxe@liam". If the view passes the control through, that email is drawn as "mallorymail@example.org"; if the view neutralises controls, the stored letters appear in their own order. The picture shows which of the two happens. I expect each field to be a text of its own, so one field should not disturb the next, and this picture would reveal it if that were wrong.

The notifications already have an entry with U+202E, but the entry opened by `openNotification` is a different one. Wrapping is where direction is hardest, so the new shot opens an entry whose 40-word message follows U+202E. The override lasts to the end of the paragraph, so every wrapped line after it is affected. A second entry holds 40 pairs of a Hebrew word and a number, which checks digits inside right-to-left text, and a third leaves an isolate open in both title and message. I pass id 3 with `true`, matching that entry's `read` value. From the declaration, an entry shown as read is opened without a mark-read call, and the page built without stores watches nothing anyway.

In the transfer list, the card writes "To: " and the receiver when the signed-in user is the sender, and "From: " and the sender otherwise. The existing two records both have `bob` as receiver, so they take only the "From: " form. I therefore make `bob` the sender of one new record, with `kOverrideName` as its receiver. The other two new records arrive from the Hebrew name and from the isolate name.

The ids in that list vary as well. One is the ordinary 36-character id, one opens an isolate in the middle, and one starts with a Hebrew word followed by "-2024-07". The last is interesting beside "ID: ", since hyphens and digits take their direction from their surroundings. The three ids are different, in case the list tells its rows apart by them.

The three detail cards get one text of each kind as the counterpart: `IncomingRequestCard` the override, `RequestListItem` the Hebrew name and `RequestCard` the isolate. The first card also has U+202E in its id, and the last one has it in its status, where the present shot puts 80 plain letters. I keep the key status as "Ready", so one ordinary text remains on the same card for comparison.

These cards and records need an id and a time, and the present code spells both out twice: the id in the list and in the cards, and 1722333900000 in `record` and in the cards. More shots would multiply that, so I add `kTransferId` and `kCreatedAtMs` and use them in the old places too. In `record` I write `double(kCreatedAtMs)`, because the JSON value is a double today. That number is far below 2 to the power of 53, so the conversion is exact and the value remains 1722333900000.0.

One dependency deserves attention. The bundled faces may have no Hebrew glyphs, in which case the letters come from a fallback font of the machine. The emoji shot already depends on a system font in the same way. I write the letters and controls as `\u` escapes or a `QChar` code, since raw directional characters would make the source itself hard to read in an editor.

These shots assert nothing; they produce pictures for somebody to look at. The reader should check that labels stay next to their values, that the 64-letter name does not widen a card beyond the 450-pixel surface, and that the text after a name keeps a readable order. If the tool compares its output with a stored set or a list of names, the five new pictures have to be recorded there, which still has to be checked. The comment at the top also has to mention the right-to-left script, since it describes what the pictures cover.

@@ -1,5 +1,5 @@
-// Texts at and past the service's limits, and texts with bidirectional controls, on the screens
-// that show what the service sends.
+// Texts at and past the service's limits, texts with bidirectional controls and texts in a
+// right-to-left script, on the screens that show what the service sends.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -30,6 +30,17 @@
 const QString kLongName = QStringLiteral("Maximiliane-Wolkenstein-Oberhausen-von-Hohenzollern-Brandenburgx");
 const QString kWideName = QString(64, QLatin1Char('W'));
 
+// Names that do not simply read left to right: 64 letters of a right-to-left script with no break
+// point, one with U+202E, the right-to-left override, and one that opens a right-to-left isolate
+// with U+2067. Neither control is closed, so it also acts on what follows the name in its paragraph.
+const QString kRightToLeftName = QString(64, QChar(0x05D0));
+const QString kOverrideName = QStringLiteral("mallory\u202Eecila");
+const QString kIsolateName = QStringLiteral("carol\u2067 (reader)");
+
+// The ordinary id of a transfer, and the one moment at which all of them were created.
+const QString kTransferId = QStringLiteral("c41f0e2a-77b3-4c1d-a0e9-5d3c8b2f6a11");
+constexpr qint64 kCreatedAtMs = 1722333900000;
+
 // Puts `content` on a holder painted by AnimatedBackground, 8 pixels below the top and with no
 // side margins, so a page is pictured over the backdrop it has in the application.
 QWidget* onBackdrop(QWidget* content) {
@@ -48,7 +59,16 @@
                      {"sender", sender},
                      {"receiver", receiver},
                      {"status", status},
-                     {"createdAt", 1722333900000.0}};
+                     {"createdAt", double(kCreatedAtMs)}};
+}
+
+// The home shell's loads go to a port where nothing listens; they are let end before the picture.
+// The wait is by clock, not by a condition: 1500 ms of event processing, each call waiting at most
+// 5 ms for new events.
+void letLoadsEnd(QWidget*) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 QWidget* shellOf(const QString& username) {
@@ -63,14 +83,11 @@
   add({"long_home_shell_greeting",
        {450, 800},
        [] { return shellOf(kWideName); },
-       [](QWidget*) {
-         // Its loads go to a port where nothing listens; they are let end before the picture.
-         QElapsedTimer t;
-         // The wait is by clock, not by a condition: 1500 ms of event processing, each call
-         // waiting at most 5 ms for new events.
-         t.start();
-         while (t.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-       }});
+       letLoadsEnd});
+  add({"bidi_home_shell_greeting",
+       {450, 800},
+       [] { return shellOf(kRightToLeftName); },
+       letLoadsEnd});
 
   // The email has a 300-letter local part, and credit 8.9e18 is a 19-digit number close to the
   // largest qint64, about 9.22e18.
@@ -101,6 +118,23 @@
              {"created_at", "2024-07-30T10:00:00Z"},
              {"credit", 100},
              {"totp_enabled", false}}));
+         return onBackdrop(p);
+       },
+       nullptr});
+
+  // A right-to-left name, an email with U+202E and a role that opens an isolate, each beside the
+  // label of its field.
+  add({"bidi_profile",
+       {450, 800},
+       [] {
+         auto* p = new ProfileTab(kRightToLeftName);
+         p->showState(AsyncValue<QJsonObject>::data(
+             QJsonObject{{"username", kRightToLeftName},
+                         {"email", QStringLiteral("mallory\u202Egro.elpmaxe@liam")},
+                         {"role", QStringLiteral("user\u2067 (reader)")},
+                         {"created_at", "2024-07-30T10:00:00Z"},
+                         {"credit", 100},
+                         {"totp_enabled", true}}));
          return onBackdrop(p);
        },
        nullptr});
@@ -140,6 +174,40 @@
        },
        nullptr});
 
+  // An unread notification in a right-to-left script with numbers in it, an unread one whose texts
+  // open an isolate, and a read one, opened, whose message wraps after U+202E.
+  add({"bidi_notifications",
+       {450, 640},
+       [] {
+         auto* p = new NotificationsPage;
+         QStringList rightToLeft;
+         QStringList words;
+         for (int i = 0; i < 40; ++i) {
+           rightToLeft << QStringLiteral("\u05E9\u05DC\u05D5\u05DD %1").arg(i);
+           words << QStringLiteral("word%1").arg(i);
+         }
+         QJsonArray list;
+         list.append(QJsonObject{{"id", 1},
+                                 {"title", QStringLiteral("\u05E9\u05DC\u05D5\u05DD 2024")},
+                                 {"message", rightToLeft.join(' ')},
+                                 {"icon", "fa-info-circle"},
+                                 {"read", false}});
+         list.append(QJsonObject{{"id", 2},
+                                 {"title", QStringLiteral("Request from ") + kIsolateName},
+                                 {"message", QStringLiteral("Sent by \u2067carol (reader), 2 files")},
+                                 {"icon", "fa-warning"},
+                                 {"read", false}});
+         list.append(QJsonObject{{"id", 3},
+                                 {"title", QStringLiteral("Expanded")},
+                                 {"message", QStringLiteral("Note \u202E") + words.join(' ')},
+                                 {"icon", "fa-gift"},
+                                 {"read", true}});
+         p->showState(AsyncValue<QJsonArray>::data(list));
+         p->openNotification(3, true);
+         return onBackdrop(p);
+       },
+       nullptr});
+
   // The mark before a refused code, as the code page shows it: drawn by the emoji font.
   add({"emoji_mark",
        {450, 120},
@@ -163,23 +231,52 @@
               new TransferSection(
                   QStringLiteral("Pending Requests"),
                   AsyncValue<QJsonArray>::data(
-                      {record(QStringLiteral("c41f0e2a-77b3-4c1d-a0e9-5d3c8b2f6a11"), kWideName, "bob", "pending"),
-                       record(QStringLiteral("invoice\u202Efdp.exe"), QStringLiteral("mallory\u202Eecila"), "bob",
-                              "pending")}),
+                      {record(kTransferId, kWideName, "bob", "pending"),
+                       record(QStringLiteral("invoice\u202Efdp.exe"), kOverrideName, "bob", "pending")}),
                   "bob", nullptr, QStringLiteral("No pending requests"), [](const QJsonObject&, const QString&) {},
                   nullptr)},
              10);
        },
        nullptr});
+  // Two records that bob receives and one that he sends, so both "From: " and "To: " stand before
+  // a name that does not simply read left to right.
+  add({"bidi_transfer_list",
+       {450, 800},
+       [] {
+         return sheet(
+             {new GreetingHeader(BalanceView::of(100), kRightToLeftName),
+              new TransferSection(
+                  QStringLiteral("Pending Requests"),
+                  AsyncValue<QJsonArray>::data(
+                      {record(kTransferId, kRightToLeftName, "bob", "pending"),
+                       record(QStringLiteral("c41f0e2a\u2067-77b3"), kIsolateName, "bob", "pending"),
+                       record(QStringLiteral("\u05E9\u05DC\u05D5\u05DD-2024-07"), "bob", kOverrideName, "pending")}),
+                  "bob", nullptr, QStringLiteral("No pending requests"), [](const QJsonObject&, const QString&) {},
+                  nullptr)},
+             10);
+       },
+       nullptr});
+  add({"bidi_transfer_cards",
+       {450, 800},
+       [] {
+         const QDateTime at = QDateTime::fromMSecsSinceEpoch(kCreatedAtMs);
+         return sheet(
+             {new IncomingRequestCard(QStringLiteral("invoice\u202Efdp.exe"), kOverrideName, at,
+                                      QStringLiteral("pending")),
+              new RequestListItem(kTransferId, kRightToLeftName, at, QStringLiteral("uploaded")),
+              new RequestCard(kTransferId, kIsolateName, QStringLiteral("To"), at, QStringLiteral("wait\u202Egni"),
+                              QStringLiteral("Ready"), colors::green)},
+             10);
+       },
+       nullptr});
   add({"long_transfer_cards",
        {450, 800},
        [] {
-         const QString id = QStringLiteral("c41f0e2a-77b3-4c1d-a0e9-5d3c8b2f6a11");
-         const QDateTime at = QDateTime::fromMSecsSinceEpoch(1722333900000);
+         const QDateTime at = QDateTime::fromMSecsSinceEpoch(kCreatedAtMs);
          return sheet(
              {new IncomingRequestCard(QString(120, QLatin1Char('x')), kLongName, at, QStringLiteral("pending")),
-              new RequestListItem(id, kWideName, at, QStringLiteral("uploaded")),
-              new RequestCard(id, kWideName, QStringLiteral("To"), at, QString(80, QLatin1Char('s')),
+              new RequestListItem(kTransferId, kWideName, at, QStringLiteral("uploaded")),
+              new RequestCard(kTransferId, kWideName, QStringLiteral("To"), at, QString(80, QLatin1Char('s')),
                               QStringLiteral("Ready"), colors::green)},
              10);
        },
